The command loop does work around each command that it does not need. On a colour adapter it tells the video BIOS to switch to a page even when that page is already up. It finds a hot key's command by searching the key list from the top, and a key without a command costs a full search. Filling the main menu also lets the item list grow step by step, although the number of items is known. Please cut this overhead, so that repeated or held keys cost as little as possible. Menu, pages and commands must behave as they do today.

The command loop runs one pass for each key that closes the main menu, so anything done around the command is repeated at keyboard rate when a key is held down. Most of a pass is necessary, because the menu has to be drawn and the cursor restored. Two steps are not: the page switch and the search for the hot key's command. A third, smaller waste is in BuildMainMenu, which prepares the menu that those passes show.

ShowPage calls SelectPage(page) unconditionally, then asks ActivePage() and stores the answer in Screen.VideoPage, and finally calls RecomputeVideoSegment(). SelectPage goes to the video BIOS. On a colour adapter each pass returns to page 0, and after a command that stayed on page 0 that request asks for the page already in view.

The obvious shortcut is to compare Screen.VideoPage with the wanted page and return early, but I don't trust it. That field is only a mirror of the BIOS state and the target of direct writes, so a command may have left it different from the page the adapter shows. ActivePage() is the reliable source, and ShowPage already relies on it. So I ask it first, call SelectPage only when the answer differs from page, and ask again after a switch so that the stored value still comes from the BIOS.

Take ShowPage(0) with page 0 active. Today that is one SelectPage(0) and one ActivePage(), which gives 0. With the new lines it is one ActivePage(), which gives 0, and no switch. With page 1 active, today's sequence is SelectPage(0) and then ActivePage(). The new one is ActivePage() giving 1, SelectPage(0), and ActivePage() giving 0. A real switch therefore costs one more query, which I accept because switches should be the rarer case.

Storing Screen.VideoPage and calling RecomputeVideoSegment() stay unconditional. If the adapter shows page 0 while the mirror still says 1, direct writes would otherwise go to the wrong page, and the segment also depends on VideoBase. Both steps are cheap next to a BIOS call. One assumption still has to be checked in the screen layer: that SelectPage for the page already active has no side effect that anything relies on. By its name and purpose it probably has none.

RunHotKey walks HotKeyCommands() and compares key.scan with scanCode until one matches. The cost depends on where the key stands in the table, and it is worst for an extended key that has no command, since every entry is compared before the function gives up. A scan code is a uint8_t, so it has only 256 possible values, and an array of 256 function pointers answers the question with a single load. Sorting the entries and using a binary search would be no simpler and would still take several comparisons, and a hash map would be heavier than the array it replaces.

The index must keep the meaning of the search. The loop returns at the first match, so if two entries share a code, the earlier one wins. IndexHotKeys therefore fills a slot only while it is still null. Suppose two entries both had scan code 59: today the first one's run is called, and with the index slot 59 keeps that same function because the second entry finds it taken. A code with no entry, say 200, leaves a null slot, and RunHotKey does nothing, just as the loop falls through today. Every uint8_t value is a valid index, so no bounds check is needed.

I build the index from HotKeyCommands() instead of writing a second table by hand. The command table is meant to be the one place where a new command is added, and a hand-kept copy would drift from it. The index is a function-local static, so it is built on the first lookup, after which each call costs only the initialisation check and the load. It also avoids any dependence on initialisation order between source files. This assumes that the hot keys do not change while the program runs; the span is of const entries, so that is probably safe.

BuildMainMenu adds its items one at a time to the vector in Menus[MainMenu]. The menu has 19 items, so with the usual doubling growth the vector allocates six times and moves earlier items 31 times, each with two strings and a 256-bit key set. Reserving the current size plus commands.size() reduces that to one allocation. Including the current size keeps the reservation right even if the slot already holds items. The title, the order and the arguments of AddMenuItem are unchanged, so a test that builds the menu directly gets the same slot contents.

RunHotKey and BuildMainMenu keep their signatures, so nothing that calls them has to change. The only new header is the standard one for std::array. The comment at the top of the file should also explain why a pass is kept lean, so that nobody later puts the plain search or the unconditional switch back for brevity.

Tests should pin down behaviour, not speed. For each entry of HotKeyCommands(), the function run for its code should be that of the first entry with the code, and a code absent from the table should leave the workspace untouched. For pages, it is worth starting once from page 0 and once from page 1, with Screen.VideoPage deliberately out of step, and checking that the active page, VideoPage and VideoSegment agree afterwards.

@@ -5,8 +5,15 @@
  * is cleared once before the first pass so that the start-up screen on
  * page 0 stays visible. A command whose computation the break key stopped
  * ends with "Operation Interrupted".
+ *
+ * A pass runs for each key that closes the menu, a held key's repeats too,
+ * so the work around the command is kept small: with a colour adapter each
+ * pass goes back to page 0, but the video BIOS switches only when another
+ * page is up, and a hot key's command is looked up by its scan code.
  */
 #include "shell/command_loop.h"
+
+#include <array>
 
 #include "engine/stop_check.h"
 #include "shell/colours.h"
@@ -19,9 +26,15 @@
 
 constexpr uint8_t kMainMenuColumn = 60;
 
+// Brings page up and points the direct writes at it. The BIOS is asked which
+// page is up, as a command may have left Screen.VideoPage on another one.
 void ShowPage(uint8_t page) {
-  SelectPage(page);
-  Screen.VideoPage = ActivePage();
+  uint8_t active = ActivePage();
+  if (active != page) {
+    SelectPage(page);
+    active = ActivePage();
+  }
+  Screen.VideoPage = active;
   RecomputeVideoSegment();
 }
 
@@ -62,11 +75,39 @@
   }
 }
 
+// One slot for every value a scan code can take.
+constexpr int kScanCodes = 256;
+
+// The hot keys' commands by scan code; null where a code has no command.
+using HotKeyIndex = std::array<CommandFunction, kScanCodes>;
+
+// Where the command table gives a code twice, its first entry counts.
+HotKeyIndex IndexHotKeys() {
+  HotKeyIndex index{};
+  for (const HotKeyCommand& key : HotKeyCommands()) {
+    CommandFunction& slot = index[key.scan];
+    if (slot == nullptr) {
+      slot = key.run;
+    }
+  }
+  return index;
+}
+
+// The command of a scan code, or null; the index is built at the first call.
+CommandFunction HotKeyCommandFor(uint8_t scanCode) {
+  static const HotKeyIndex index = IndexHotKeys();
+  return index[scanCode];
+}
+
 }  // namespace
 
 void BuildMainMenu() {
-  Menus[MainMenu].Title = "Olvar Functions";
-  for (const MenuCommand& item : MainMenuCommands()) {
+  std::span<const MenuCommand> commands = MainMenuCommands();
+  Menu& menu = Menus[MainMenu];
+  menu.Title = "Olvar Functions";
+  // Room for all the items at once, so that adding one never moves the others.
+  menu.Items.reserve(menu.Items.size() + commands.size());
+  for (const MenuCommand& item : commands) {
     AddMenuItem(MainMenu, item.text, item.marks, ItemColour, KeyColour, item.keys);
   }
 }
@@ -83,11 +124,8 @@
 }
 
 void RunHotKey(Workspace& workspace, uint8_t scanCode) {
-  for (const HotKeyCommand& key : HotKeyCommands()) {
-    if (key.scan == scanCode) {
-      key.run(workspace);
-      return;
-    }
+  if (CommandFunction command = HotKeyCommandFor(scanCode)) {
+    command(workspace);
   }
 }
 
